When the program is started with SIGCHLD ignored, a printer command that fails is taken for one that succeeded, and the lost print job goes unnoticed. The command's real exit status should decide the outcome even then, and a status that cannot be obtained must count as a failure with its own reason. It is fine if SIGCHLD stops being ignored once a printer command starts.

Reap sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with status still 0, and 0 is exactly the wait status of a process that exited with status 0. The failure that matters is ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. The system then discards the status of each child, and waitpid waits for the child to end and fails with ECHILD. The contract of Finish is to throw IoError unless the command ended with exit status 0, so this is a false success, and the run probably goes on to commit its other outputs.

Take the command "exit 3" with SIGCHLD ignored. Today waitpid fails, Reap returns 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Once SIGCHLD has its default action before posix_spawn, waitpid delivers the real status, and DescribeEnd gives "it ended with exit status 3". If waitpid fails all the same, Reap returns -1 and the description is "its exit status could not be read".

Both halves are needed. If Reap only reported the failure, every print under an ignored SIGCHLD would end in an error, including the ones that worked. If Start only restored the default action, Reap would still turn any other waitpid failure into success, for example when something ignores SIGCHLD again while the command runs. I make the change in Start, ahead of the spawn, so that even a command that ends at once leaves a status behind. I touch the disposition only when it is SIG_IGN, because an installed handler belongs to someone else and does not by itself discard statuses. The default action of SIGCHLD does nothing visible, so leaving it in place afterwards is simpler than restoring the ignored state. The cost is that any other child nobody waits for would stay a zombie until this program ends, which I accept.

For the unknown case I use -1, since Reap returns a plain int and its declaration should stay as it is. With the usual wait macros, -1 is neither exited, signalled nor stopped. It therefore passes the WIFSTOPPED check in Reap, and the pid is forgotten as it is for an ended process. That is right, because there is no child left to wait for. DescribeEnd has to test for this value first so that the message gives the reason instead of a meaningless number. I still have to check that Finish rejects any status that is not a normal exit with 0, which its contract suggests.

A test should set SIGCHLD to SIG_IGN, write something to a command that reads its input and then exits with 3, and expect Finish to throw with exit status 3 in the reason. The same setup with a command that exits with 0 must finish without an exception, which guards against the one-sided fix. A test for the unknown status can ignore SIGCHLD again after the first Write, while the command is still waiting for input, and expect the new reason from Finish.

@@ -83,8 +83,24 @@
   return error;
 }
 
-// "it ended with exit status 3", "it was ended by signal 9 (Killed)".
+// Stands for the wait status of a command whose end waitpid could not tell: it reads as
+// neither exited, ended by a signal nor stopped.
+constexpr int kUnknownEnd = -1;
+
+// Makes the system keep the exit status of the children started from now on. An ignored
+// SIGCHLD, which this process may have inherited through exec, makes it drop them, and
+// waitpid then fails. A handler for SIGCHLD is left alone.
+void KeepExitStatuses() {
+  struct sigaction current{};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// "it ended with exit status 3", "it was ended by signal 9 (Killed)",
+// "its exit status could not be read".
 std::string DescribeEnd(int status) {
+  if (status == kUnknownEnd) return "its exit status could not be read";
   if (WIFEXITED(status)) {
     return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
@@ -175,6 +191,8 @@
   char* argv[] = {shell_name, dash_c, command_.data(), nullptr};
   // Console text written so far comes before anything the command writes.
   std::fflush(stdout);
+  // Before the start: even a command that ends at once must leave its exit status.
+  KeepExitStatuses();
   pid_t pid = -1;
   // No signal may come between the start and the registration: it would end this
   // process and leave the command to take its input's end for the end of a whole job.
@@ -253,7 +271,11 @@
 
 int PrinterCommand::Reap(int options) {
   int status = 0;
-  while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, &status, options) < 0) {
+    if (errno == EINTR) continue;
+    // The 0 in `status` would read as success.
+    status = kUnknownEnd;
+    break;
   }
   if (WIFSTOPPED(status)) return status;
   pid_ = -1;
